The ending signal tests drive a child in one way only: it registers its hooks, then catches the signals, then sends itself one. A program that follows the header's own example catches first and registers later, and that order is untested. So are `plat::run_ending_hooks` and `plat::end_by_signal`, which a program uses for its own way of ending. Please cover hooks registered or removed after catching, `run_ending_hooks` called directly and from a program's own handler, and the signal status that `end_by_signal` leaves when SIGTERM is caught, ignored or handled. The present checks should stay as they are.

`run_child` has a fixed script. After the optional `setup`, the child registers hooks 1, 2 and 3, removes the second one, calls `plat::catch_ending_signals()` and sends `signal` to itself with `::kill`. If it survives that, it calls `::_exit(42)`. The only things a test can choose are the signal and the `setup` callback, so every child registers its hooks before the signals are caught and then sends itself the signal.

That order is the reverse of the one in the header. Its comment says that `catch_ending_signals` is called once, early in main, and its example registers a hook only afterwards. If the handler worked from the set of hooks that existed at the moment of catching, real programs would lose their hooks, while a child that registers first would still pass. The same holds for a hook that is removed later: the removal here also takes place before catching, so nothing shows that the handler respects it afterwards.

The second gap is the pair of functions for a program that ends by a signal in its own way. `run_ending_hooks` is documented to run the hooks as the handler does, and `end_by_signal` to end the process by the signal with its default action. The fixed `::kill` in the child leaves no room to call either of them directly, so their contracts rest on whatever the library's handler happens to exercise.

I want to keep one child script and make two of its steps selectable. The last step becomes a function pointer that takes the signal, with a small `send_to_self` as its default, and the moment of catching becomes a two-valued enum whose default is the present order. Calls that pass only a signal and a `setup` therefore behave as they do today. Both library functions take an `int` and return `void`, so they can be passed as that last step without a wrapper.

A tempting shortcut is to call `catch_ending_signals` from inside `setup` to get the early order. The script would then call it a second time after the hooks, and the header says once. A test that breaks the documented use proves little about the documented use, so an explicit choice of order is better. Writing a separate fork and pipe routine for each new case would also work, but it would repeat the most delicate part of the file for the sake of one or two differing lines.

Take SIGTERM, which is 15 on Linux, with catching first. The hook text is the hook's name followed by `'A' + signal`, so hook 3 writes `3P` and hook 1 writes `1P`. The expected text is `3P1P`, hook 2 must be absent, and the child must end by signal 15. With the present script no argument can produce this sequence, because `catch_ending_signals` always comes after the three registrations.

With `run_ending_hooks` as the last step and the same SIGTERM, the text should again be `3P1P`, but the child should go on to `::_exit(42)`, since this function only runs the hooks. The exit code therefore shows that it returned. A second case installs `run_ending_hooks` as the program's own handler for SIGUSR2. Catching leaves a handled signal alone, so the hooks run through that handler exactly once and the child again exits with 42. This differs from the present handled case, where the handler does nothing and the hook text stays empty.

For `end_by_signal` the disposition is what matters. I use three children with SIGTERM: one where the library has caught it, one where the program ignores it, and one where the program has an empty handler. A function that merely raised the signal would be swallowed in the last two, so they pin down the promise of the default action. In all three the wait status must report a death by SIGTERM, not an exit code such as 143.

I leave the hook text unchecked in those three children. The header says that the process ends "after the hooks ran", which can mean that the function runs them or that the caller already has, and a test should not settle that by guessing. I also call the function from ordinary code and not from within a handler, because signal masks in a handler are a separate question that the header does not address. The opening comment and the one above `run_child` need to describe the wider script, and the present assertions need no change.

@@ -1,5 +1,6 @@
 // A process caught by an ending signal runs its hooks, latest first, and
 // still ends by that signal; what it ignores or handles itself stays so.
+// A program may also run the hooks, or end by a signal, in its own way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,9 +25,17 @@
     std::string hooks_said;
 };
 
+// When the child catches the ending signals: once its hooks are registered,
+// or before that, as a program does that catches them early in main.
+enum class Catching { AfterHooks, BeforeHooks };
+
+void send_to_self(int signal) { ::kill(::getpid(), signal); }
+
 // Runs `setup` in a child that registers hooks 1, 2 and 3 (2 removed again),
-// catches the ending signals and then sends itself `signal`.
-Ending run_child(int signal, void (*setup)()) {
+// catches the ending signals after or before that, and then calls
+// `act(signal)`. A child that outlives `act` exits with 42.
+Ending run_child(int signal, void (*setup)(), void (*act)(int) = send_to_self,
+                 Catching catching = Catching::AfterHooks) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -35,12 +44,13 @@
         hook_pipe = fds[1];
         static const char names[] = "123";
         if (setup) setup();
+        if (catching == Catching::BeforeHooks) plat::catch_ending_signals();
         plat::add_ending_hook(say, const_cast<char*>(&names[0]));
         const int second = plat::add_ending_hook(say, const_cast<char*>(&names[1]));
         plat::add_ending_hook(say, const_cast<char*>(&names[2]));
         plat::remove_ending_hook(second);
-        plat::catch_ending_signals();
-        ::kill(::getpid(), signal);
+        if (catching == Catching::AfterHooks) plat::catch_ending_signals();
+        act(signal);
         ::_exit(42);
     }
     ::close(fds[1]);
@@ -76,4 +86,38 @@
     EXPECT_EQ(handled.hooks_said, "");
 }
 
+TEST(EndingSignals, HooksRegisteredOnceTheSignalsAreCaughtRunToo) {
+    for (int signal : {SIGHUP, SIGTERM, SIGUSR1}) {
+        const Ending e = run_child(signal, nullptr, send_to_self, Catching::BeforeHooks);
+        ASSERT_TRUE(WIFSIGNALED(e.status)) << signal << " status " << e.status;
+        EXPECT_EQ(WTERMSIG(e.status), signal);
+        EXPECT_EQ(e.hooks_said, said('3', signal) + said('1', signal)) << signal;
+    }
+}
+
+TEST(EndingSignals, RunEndingHooksRunsThemAndReturns) {
+    const Ending direct = run_child(SIGTERM, nullptr, plat::run_ending_hooks);
+    ASSERT_TRUE(WIFEXITED(direct.status)) << "status " << direct.status;
+    EXPECT_EQ(WEXITSTATUS(direct.status), 42);
+    EXPECT_EQ(direct.hooks_said, said('3', SIGTERM) + said('1', SIGTERM));
+
+    const Ending handler = run_child(SIGUSR2, [] { std::signal(SIGUSR2, plat::run_ending_hooks); });
+    ASSERT_TRUE(WIFEXITED(handler.status)) << "status " << handler.status;
+    EXPECT_EQ(WEXITSTATUS(handler.status), 42);
+    EXPECT_EQ(handler.hooks_said, said('3', SIGUSR2) + said('1', SIGUSR2));
+}
+
+TEST(EndingSignals, EndBySignalEndsACaughtIgnoredOrHandledSignalAlike) {
+    void (*const setups[])() = {
+        nullptr,
+        [] { std::signal(SIGTERM, SIG_IGN); },
+        [] { std::signal(SIGTERM, [](int) {}); },
+    };
+    for (auto setup : setups) {
+        const Ending e = run_child(SIGTERM, setup, plat::end_by_signal);
+        ASSERT_TRUE(WIFSIGNALED(e.status)) << "status " << e.status;
+        EXPECT_EQ(WTERMSIG(e.status), SIGTERM);
+    }
+}
+
 }  // namespace
